A canvas label containing a line break comes out on a single row, with the break treated as one more character. Text should go on successive rows below the given point, and its measured width should be that of the widest line, so callers can show and place two-line labels. Text without a break must look and measure as it does now.

`TCanvas::TextOut` hands the whole string to GDI's `TextOutW`, which draws one row and does not interpret `'\n'`. It passes the break through like any other character, probably showing whatever glyph the font has for it. The `textWidth` helper has the same limitation: `GetTextExtentPoint32W` measures the string as one row. Both have to change together, because `TextOut` uses the measurement to place the pen, and callers build label rectangles from `TextWidth`.

I split the text at `'\n'` with `std::getline` in both places and leave the GDI calls themselves as they are. `DrawTextW` can break lines too, but it brings prefix handling, clipping and its own measuring, any of which could alter labels that are fine today. Without a break, the loop runs once with the same string at the same position. Empty text yields no lines, so it measures 0 and draws nothing. A trailing break adds no row, because `std::getline` yields no further line after it.

The rows need a step of `tmHeight` in device pixels. Suppose the screen is at 144 dpi, the cell is 20 device pixels high and Y is 5. The first row starts at 8, so the second belongs at 28. If I converted the cell height to canvas units first, it would become 13, and the second row, at canvas Y 18, would land at 27 and cover the last pixel row of the first cell. Adding `tmHeight` to a device position avoids that.

Take `"ab\nxyz"` at 96 dpi, where the two lines measure 12 and 20 on their own. Today the result is the extent of all six characters in one row; with the split it is 20. The pen still goes to X plus the measured width on the original Y, so written at X 10 this text leaves it at 30, to the right of the whole block. A test should pin down that width and pen position, ink in the second row, and an unchanged result for a label with no break. `TextHeight` takes no text and stays the height of one cell, so a caller that stacks lines has to multiply it.

@@ -13,6 +13,7 @@
 #include "Win32Peers.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -48,14 +49,20 @@
     return CreatePen(PS_SOLID, bitmap.device(1), toColorRef(pen.Color));
 }
 
-// In the canvas's pixels, 96 to the inch.
+// Of the widest line, in the canvas's pixels, 96 to the inch.
 int textWidth(BitmapPeer &bitmap, const TFont &font, const std::wstring &text)
 {
     bitmap.selectFont(font);
-    SIZE size{};
-    GetTextExtentPoint32W(bitmap.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG widest = 0;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        SIZE size{};
+        GetTextExtentPoint32W(bitmap.dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
     // At 144 dpi a text 150 device pixels wide measures 100.
-    return MulDiv(size.cx, 96, bitmap.dpi);
+    return MulDiv(widest, 96, bitmap.dpi);
 }
 
 } // namespace
@@ -141,7 +148,16 @@
     SetBkColor(b.dc, toColorRef(Brush->Color));
     SetTextColor(b.dc, toColorRef(LegibleTextColor(Font->Color, Brush->Color)));
     SetTextAlign(b.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(b.dc, b.device(X), b.device(Y), text.c_str(), static_cast<int>(text.size()));
+    // GDI does not break lines, so each is drawn by itself. They are stacked in device pixels,
+    // where one cell ends exactly at the top of the next.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(b.dc, &metrics);
+    int top = b.device(Y);
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        ::TextOutW(b.dc, b.device(X), top, line.c_str(), static_cast<int>(line.size()));
+        top += metrics.tmHeight;
+    }
     // Text written at X 10 and measuring 35 leaves the pen at 45, on the same Y.
     m_penPos = {X + textWidth(b, *Font, text), Y};
     changed();
